On the control screen the only keys that do anything are the history's. Every change of tool, colour, fill pattern, line style, pen width or drawing mode needs a trip with the pointer to a box, which is slow for small steps such as the next colour.

Let unmodified keys step these choices: Up/Down the tool, Left/Right the colour, Page Up/Page Down the pattern, Home/End the mode, "[" and "]" the line style, all wrapping round, and "-" and "=" or "+" the pen width, stopping at the ends. The panel must show the new choice at once. Clicks and the history's keys must work as before.

The control screen already receives keys. `klawiszPanelu` looks at whatever key is in `InKey`, but it has one purpose: if a Ctrl key went down on the panel first, it passes the key to `historia_klawisz`. Without that Ctrl, the condition `!ctrlPanelu` makes it return at once, so an arrow key reaches this function and is discarded. The need is therefore not for new input handling, but for a meaning for keys that arrive here and are not the history's.

Left clicks show what a choice consists of. The click branch copies `co`, `kolor`, `wyp`, `lin_r`, `lin_szer` and `tryb` into a `Wybory`, lets `Wybierz` change it, copies the six fields back and puts the mode's name on box 21. A key has to do the same copying and the same relabelling. If I write that a second time, the two paths can drift apart, and forgetting the label would leave the old mode's name on the panel. So I move the copying out and back into two small functions, `wybory` and `przyjmij`, and let both paths use them.

One option is to have a key pretend to be a click and call `Wybierz` with a box number. That works for picking a particular box, but the keys need "the one before" and "the one after", so I would first have to turn each current value back into its box. `Wybierz` also takes a pointer column, which a key does not have. Stepping the value directly is simpler, and `Wybierz` stays the rule for clicks alone.

Five of the six choices are plain lists of numbers starting from 0, so one rule serves them: add or subtract one, modulo the length. I describe each list with its two keys, a pointer to the member of `Wybory` and its length. The line style and mode lengths come from the sizes of `defline` and `tryb$`. The other lengths are 13 tools, 16 colours and 36 patterns, as the headers state them. A table keeps the key assignments readable in one place, where a `switch` would need ten cases with almost the same body.

The pen width is different. The panel draws sample discs of radius 1 to 6 and the current pen as a disc of radius `lin_szer / 2`. Stepping the width by one pixel would make every second press look like nothing had happened, because 2 and 3 both give radius 1. So the keys step the radius and store twice that, with 1 for radius 0, which gives the widths 1, 2, 4, 6, 8, 10 and 12. Here wrapping would be unpleasant, because one press too many on "-" would jump from the thinnest pen to the thickest, so the width stops at both ends.

The tool needs one more thing, which a click gets from the toolkit. On a click the box wait marks the pressed radio box as selected and deselects the previous one. A key bypasses that, so after changing `co` the old tool's box would still be drawn pressed, and the next wait would start from the wrong selection. After a choice by key I therefore set `BOX_SELECTED` on box 8 + `co` and clear it on the other tool boxes. I leave the click path alone here, since its flags are already right.

The order of drawing matters at the top of the loop. `sterownia` calls `menu` and `ShowE`, then `puscPrzyciski` pumps events, and only then is `klawiszPanelu` called. For a history key that order is harmless, because the step changes the stored picture and not the panel. A colour changed at that point, however, would stay invisible until something else ended the wait. So `klawiszPanelu` now reports whether a choice was made, and the loop starts again from `menu` in that case. The call at the bottom of the loop needs no such check, because the panel is drawn next anyway.

Restarting the loop must not get in the way of ending the program. If the same pump read both a choice key and a quit request, going back to the top would pump again before anything looks at `Quit`. I restart only while `Quit` is clear. Otherwise the loop goes on to the box wait, which reads no event while `Quit` is set, and from there to the existing `return`.

The history's keys keep priority. If `ctrlPanelu` is set, the key goes to `historia_klawisz` first, exactly as now, and only a key that it does not recognise can become a choice. When Ctrl is tapped and released and Right is pressed afterwards, `historia_klawisz` returns false, `ctrlPanelu` becomes false as it does today, and Right then steps the colour. Keys with Ctrl, Alt or GUI held never become choices, so the rest of a Ctrl combination whose Ctrl went to an alert still does nothing. Shift is allowed, because "+" is Shift with "=" on many keyboards.

Take the start values, `kolor` 1 and `co` 1, with no Ctrl pressed. Today Right leaves `InKey` at `SDLK_RIGHT`, `klawiszPanelu` returns because `ctrlPanelu` is false, and `kolor` is still 1. With the new rule `kolor` becomes (1 + 1 + 16) % 16, which is 2. Up takes `co` from 1 to 0, and a second Up gives (0 - 1 + 13) % 13, which is 12, so box 20 is the one drawn pressed.

For the width, the start value is 1. Pressing "-" computes radius 0 - 1, clamps it to 0 and stores 1 again. Pressing "=" stores 2, and the next press stores 4. At 12 the radius would become 7, is clamped to 6, and the width stays 12. An odd width such as 5 counts as radius 2, so "=" moves it to 6 and "-" to 2, and either way the disc visibly changes.

A choice sets `InKey` to 0 once it is made. The loop calls `klawiszPanelu` at several points, and each of them should see a key only once; I expect the pumps to refresh `InKey` in between, but a spent key then does not depend on that. One limit remains: any key answers an alert, so a held arrow that answers one may step a choice through its repeats afterwards. The step is visible on the panel and the opposite key takes it back, so I accept it.

The panel's sample loops use the literal 6 for both the styles and the discs. The keys now rely on the same counts, so I let the loops use the shared constants. The values are unchanged: styles 1 to 6, since `defline` has seven entries and style 0 is not drawn among the samples, and six discs. The pixels of the panel for given choices therefore stay the same.

Tests should feed `sterownia` single keys and check the choice afterwards: each pair once in both directions, wrapping at both ends for the tool and the colour, and stopping at 1 and 12 for the width. They should also check that exactly one tool box is selected after Up or Down, that the mode box carries the new name after End, and that Ctrl with Right changes nothing. The case most worth pinning down is a key read by the pump at the top of the loop, where the shown panel must already have the new choice while the wait is still blocking.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,13 @@
 
 GEMBox boxy[81];
 
+// The boxes that show a choice: the tools' from NarzedziaOd on, and the mode's.
+static constexpr int NarzedziaOd = 8, IleNarzedzi = 13, PoleTrybu = 21;
+// How many there are of the other choices; the pen widths are counted by the discs
+// of their samples, of radius 1 to IleKrazkow.
+static constexpr int IleKolorow = 16, IleWzorow = 36, IleKrazkow = 6;
+static constexpr int IleStylow = int(std::size(defline)), IleTrybow = int(std::size(tryb$));
+
 void uklad() {
   UkladPol(boxy, tryb$[tryb], GEMColor);
 
@@ -17,6 +26,25 @@
   std::vector<uint32_t> kanwa(640 * 400);
   ProbkiWzorow(kanwa.data(), GEMColor[1], GEMColor[0]);
   SDL_UpdateTexture(Wypboxy, nullptr, kanwa.data(), 640 * 4);
+}
+
+// The choices as they stand, for a click or a key to change.
+static Wybory wybory() { return {co, kolor, wyp, lin_r, lin_szer, tryb}; }
+
+// Makes w the choices, with the mode's name on its box.
+static void przyjmij(const Wybory& w) {
+  co = w.co, kolor = w.kolor, wyp = w.wyp, lin_r = w.lin_r, lin_szer = w.lin_szer;
+  tryb = w.tryb;
+  boxy[PoleTrybu].text = tryb$[tryb];
+}
+
+// Selects the current tool's box and no other tool's. The box wait does this for a
+// click; a tool chosen by a key needs it done here.
+static void zaznacz() {
+  for (int i = 0; i < IleNarzedzi; i++) {
+    GEMBox& b = boxy[NarzedziaOd + i];
+    b.flags = uint8_t(i == co ? b.flags | BOX_SELECTED : b.flags & ~BOX_SELECTED);
+  }
 }
 
 // The panel, drawn into the render target.
@@ -37,9 +65,9 @@
   } else {
     pbox(426, 224, 636, 260);
   }
-  for (int i = 1; i <= 6; i++) line(420 + 26 * i, 268, 420 + 26 * i, 312, uint8_t(i));
+  for (int i = 1; i < IleStylow; i++) line(420 + 26 * i, 268, 420 + 26 * i, 312, uint8_t(i));
   line(620, 268, 620, 312, lin_r);
-  for (int i = 0; i < 6; i++) DrawCircleF(446 + 26 * i, 335, i + 1);
+  for (int i = 0; i < IleKrazkow; i++) DrawCircleF(446 + 26 * i, 335, i + 1);
   DrawCircleF(620, 335, lin_szer / 2);
 }
 
@@ -87,6 +115,53 @@
 
 static int32_t pytanie(const char* text) { return GEMMessage(24, 100, text, 1, "?| Tak | Nie "); }
 
+// A choice that a pair of keys steps through, round from either end to the other.
+struct ListaWyboru {
+  int32_t wstecz, dalej;  // the keys for the one before and the one after
+  uint8_t Wybory::*pole;
+  int ile;
+};
+static constexpr ListaWyboru listy[] = {
+    {SDLK_UP, SDLK_DOWN, &Wybory::co, IleNarzedzi},
+    {SDLK_LEFT, SDLK_RIGHT, &Wybory::kolor, IleKolorow},
+    {SDLK_PAGEUP, SDLK_PAGEDOWN, &Wybory::wyp, IleWzorow},
+    {SDLK_HOME, SDLK_END, &Wybory::tryb, IleTrybow},
+    {SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, &Wybory::lin_r, IleStylow},
+};
+
+// The pen width whose disc is one pixel of radius smaller (d -1) or larger (d 1) than
+// that of teraz: 1, 2, 4 and so on to the largest sample, stopping at the ends.
+static uint8_t grubosc(uint8_t teraz, int d) {
+  int promien = std::clamp(teraz / 2 + d, 0, IleKrazkow);
+  return uint8_t(std::max(2 * promien, 1));
+}
+
+// Makes the choice that the key in InKey stands for, if any, and spends the key; with
+// Ctrl, Alt or GUI held it stands for none. True when a choice was made: the panel has
+// to be drawn again to show it.
+static bool klawiszWyboru() {
+  if (InMod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+  Wybory w = wybory();
+  bool jest = false;
+  for (const ListaWyboru& l : listy) {
+    if (InKey != l.wstecz && InKey != l.dalej) continue;
+    int d = InKey == l.dalej ? 1 : -1;
+    w.*l.pole = uint8_t((w.*l.pole + d + l.ile) % l.ile);
+    jest = true;
+  }
+  bool ciensza = InKey == SDLK_MINUS || InKey == SDLK_KP_MINUS;
+  bool grubsza = InKey == SDLK_EQUALS || InKey == SDLK_PLUS || InKey == SDLK_KP_PLUS;
+  if (ciensza || grubsza) {
+    w.lin_szer = grubosc(w.lin_szer, grubsza ? 1 : -1);
+    jest = true;
+  }
+  if (!jest) return false;
+  przyjmij(w);
+  zaznacz();
+  InKey = 0;
+  return true;
+}
+
 // Whether a Ctrl key went down while the panel itself waited, with nothing since but
 // modifiers and the history's keys. Any key answers an alert: the rest of a Ctrl+Z
 // whose Ctrl did must not step the picture once the alert has gone.
@@ -94,11 +169,13 @@
 
 // The key the box wait or a pump left in InKey (a pump keeps the last key-down it
 // drained, so a key is not lost to the waits for the buttons): the history's keys
-// step the stored picture, which the drawing screen shows next.
-static void klawiszPanelu() {
+// step the stored picture, which the drawing screen shows next; any other key may make
+// a choice (klawiszWyboru). True when it made one.
+static bool klawiszPanelu() {
   if (InKey == SDLK_LCTRL || InKey == SDLK_RCTRL) ctrlPanelu = true;
-  if (!ctrlPanelu || !InKey || (InKey >= SDLK_LCTRL && InKey <= SDLK_RGUI)) return;
-  ctrlPanelu = historia_klawisz(InKey, InMod, rob_e$);
+  if (!InKey || (InKey >= SDLK_LCTRL && InKey <= SDLK_RGUI)) return false;
+  if (ctrlPanelu) ctrlPanelu = historia_klawisz(InKey, InMod, rob_e$);
+  return !ctrlPanelu && klawiszWyboru();
 }
 
 // A load on the control screen, one step of the history; a block load leaves the
@@ -116,12 +193,16 @@
   wczytaj([&] { return laduj_plik(path, 1); });
 }
 
+// Besides the clicks, keys step the choices: Up and Down the tool, Left and Right the
+// colour, Page Up and Page Down the pattern, Home and End the mode, "[" and "]" the
+// line style, "-" and "=" or "+" the pen width.
 void sterownia() {
   for (;;) {
     menu();
     ShowE();
     puscPrzyciski();
-    klawiszPanelu();
+    // The panel is on the window already: a choice made only now needs it drawn again.
+    if (klawiszPanelu() && !Quit) continue;
     // A wake-up for the recovery copy makes it and waits again, with nothing redrawn.
     int32_t v;
     zapas_pora();
@@ -143,11 +224,9 @@
     else
       ctrlPanelu = false;
     if (k == 1) {
-      Wybory w = {co, kolor, wyp, lin_r, lin_szer, tryb};
+      Wybory w = wybory();
       Rozkaz r = Wybierz(v, x, w);
-      co = w.co, kolor = w.kolor, wyp = w.wyp, lin_r = w.lin_r, lin_szer = w.lin_szer;
-      tryb = w.tryb;
-      boxy[21].text = tryb$[tryb];
+      przyjmij(w);
       GEMIconColors();
       if (r.cmd == CZYSC && pytanie("Wyczyścić ekran ?") == 0) {
         krok_menu();
@@ -168,6 +247,7 @@
       do_menu();
     }
     GetSDLEvents();
+    // A choice made here shows without more ado: the panel is drawn next.
     klawiszPanelu();
     if (Quit) return;
   }
